The fake gsettings used by the screen saver control tests answers every read with false and forgets what is written to it, and it always poses as the MATE desktop. A flag that is on, or one switched off and on again, therefore cannot be tested through it. I would like the fake to keep the flag it is given, start it either way and pose as other desktops. The tests should then cover the round trip on GNOME, Cinnamon and MATE, a flag changed outside the program, and a desktop outside that family.

FakeGSettings writes a small shell script named gsettings and puts it first on PATH. For a listed schema the script runs `[ "$1" = get ] && echo false` and then exits 0. A get therefore always prints false, and a set succeeds without storing anything. The only trace of a set is the line that the script appends to TOOL_LOG.

The constructor also fixes XDG_CURRENT_DESKTOP to MATE. IdleActivationSchema chooses a schema from that variable, so as things stand a control built on this environment can only be led to the MATE schema. The GNOME and Cinnamon choices cannot be followed through SystemScreenSaverControl with this stand-in.

The consequence shows in the existing test that uses the stand-in. It expects false from ScreenSaverActive, calls SetScreenSaverActive(false), and expects false again. Those answers fit a correct control, but they also fit one that ignores the output of get. The call log proves that the right commands go out, yet nothing there proves that a true answer is understood.

Take a concrete sequence with org.mate.screensaver listed: SetScreenSaverActive(true), then ScreenSaverActive. Under the present script the set exits 0 and stores nothing, the following get prints false, and the control reports false. With a script that remembers, the set stores true, the get prints true, and the control should report true. The second outcome is what a person with a real desktop sees.

A test against the installed gsettings command could cover the same round trip, but it depends on the tool and on the schemas present on the machine. Such a test probably has to be skipped where they are missing. The stand-in needs only /bin/sh, so it is the better place for checks that should run on any machine that builds these tests.

The simplest store is one file in the stand-in's own temporary folder, passed to the script as TOOL_FLAG in the same way as TOOL_LOG. On get the script reads a line from the file and echoes it, and on set it writes its fourth argument there. In a call such as `set org.mate.screensaver idle-activation-enabled false`, the fourth argument is the value. I use the shell's own read instead of cat, so the script depends on no further program.

I considered one file per schema, which would be closer to real settings. It would mean splitting the schema list or inventing a default for a missing file, and it would gain little. The log already records which schema each command names, so a control that writes to the wrong schema is caught by comparing the calls. One flag shared by the listed schemas is enough, and the comment on the struct should say so.

The test side needs two small helpers. One sets the flag from C++, which the constructor uses for the starting value and which also plays the part of the desktop's own settings window. The other returns the stored text with the newline trimmed, so a test can see what the control wrote without asking the control itself. If the file cannot be opened, the second helper returns an empty string, and a comparison with true or false then fails visibly.

The desktop name and the starting flag become constructor parameters with the defaults MATE and false. The existing test builds the stand-in from the schemas alone, so it keeps the same desktop and reads the same false. Its comment has to change, though, because the script no longer prints false unconditionally: the answer is false because the flag starts that way and the test then writes false to it.

The main new test runs over GNOME, Cinnamon and MATE with all three screen saver schemas listed. Listing them together matters, because a machine can have several desktops installed, and the control must still use the schema of the one that is running. Each case starts with the flag on, switches it off and on again, and checks both the stored text and ScreenSaverActive after each step. For Cinnamon, for instance, the second command in the log must be `get org.cinnamon.desktop.screensaver idle-activation-enabled`.

That test compares the whole call log: one list-schemas, then get, set false, get, set true and get. The single list-schemas matches the control's idleSchema_ member, which is an optional that probably holds the result of the first lookup. The test also counts SettingsChanged, because the header says that the change is announced after SetScreenSaverActive. I expect a count of 0 straight after the call and 1 once the event loop has run.

A second test covers a change made outside the program. The person can turn the flag off in the desktop's settings while the program runs, and the next ScreenSaverActive should see it. The test starts with true, sets false behind the control's back and expects false, then sets true and expects true. It also expects three get commands after one list-schemas, which pins down that the schema may be remembered but the flag may not. Under the present script even the first expectation would fail, since get prints false.

A third test poses as KDE with the same schemas installed and the flag on. IdleActivationSchema is meant to be empty for desktops outside the family, and display ":32767" is expected to have no server, so ScreenSaverActive should be false although the stored flag says true. After SetScreenSaverActive(false) the stored text must still be true, because that setting belongs to another desktop. I do not compare the call log here, because whether the control lists the schemas before giving up is not something this test should fix.

The expectations rest on the control running gsettings to completion before it returns, since the tests read the flag immediately after each set. The existing log comparison, made directly after the calls, already relies on the same thing. The program itself needs no change, and the comment at the top of the file should mention that the script now keeps the flag written to it.

@@ -4,8 +4,8 @@
  * /proc-like tree, and mapping desktop names to GNOME-family settings schemas.
  * SystemScreenSaverControl is exercised on display ":32767", where the tests expect no server, so
  * its answers must come from gsettings and the registry store. The gsettings tests use private
- * environments: a keyfile backend in a temporary home, or a shell script that logs every call and
- * knows only the schemas it is given.
+ * environments: a keyfile backend in a temporary home, or a shell script that logs every call,
+ * knows only the schemas it is given and keeps the flag written to it.
  */
 #include "platform/session/ScreenSaverControl.h"
 
@@ -181,14 +181,18 @@
     EXPECT_TRUE(gnome.ScreenSaverActive());
 }
 
-// A gsettings stand-in that knows only the schemas it lists: the MATE
-// desktop without mate-screensaver. Each call's arguments go to a log.
+// A gsettings stand-in that knows only the schemas it lists, such as the
+// MATE desktop without mate-screensaver. It keeps one flag, shared by all
+// listed schemas. Each call's arguments go to a log, which tells the
+// schemas apart.
 struct FakeGSettings {
     TempFolder dir;
     QProcessEnvironment env;
     // The script logs its arguments; list-schemas prints the given list, other commands succeed
-    // only for a listed schema, where get prints false, and anything else exits 1 with an error.
-    explicit FakeGSettings(const QByteArray& schemas) {
+    // only for a listed schema, where get prints the kept flag and set replaces it, and anything
+    // else exits 1 with an error.
+    explicit FakeGSettings(const QByteArray& schemas, const QString& desktop = "MATE",
+                           bool startFlag = false) {
         const QString tool = dir.write(
             "bin/gsettings", "#!/bin/sh\n"
                              "echo \"$*\" >> \"$TOOL_LOG\"\n"
@@ -197,14 +201,28 @@
                                  "'; exit 0; fi\n"
                                  "case '" +
                                  schemas +
-                                 "' in *\"$2\"*) [ \"$1\" = get ] && echo false; exit 0;; esac\n"
+                                 "' in *\"$2\"*)\n"
+                                 "  case \"$1\" in\n"
+                                 "  get) read -r flag < \"$TOOL_FLAG\"; echo \"$flag\";;\n"
+                                 "  set) echo \"$4\" > \"$TOOL_FLAG\";;\n"
+                                 "  esac; exit 0;; esac\n"
                                  "echo \"No such schema \\\"$2\\\"\" >&2; exit 1\n");
         QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
         // bin comes first on PATH so the script is found before any installed gsettings.
         env.insert("PATH", dir.file("bin") + ":/usr/bin:/bin");
         env.insert("HOME", dir.path());
         env.insert("TOOL_LOG", dir.file("calls.log"));
-        env.insert("XDG_CURRENT_DESKTOP", "MATE");
+        env.insert("TOOL_FLAG", dir.file("flag"));
+        env.insert("XDG_CURRENT_DESKTOP", desktop);
+        setFlag(startFlag);
+    }
+    // Changes the flag without the control, as the desktop's own settings window would.
+    void setFlag(bool on) { dir.write("flag", on ? "true\n" : "false\n"); }
+    // The kept flag as gsettings text, "true" or "false".
+    QString flag() const {
+        QFile f(dir.file("flag"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).trimmed();
     }
     QStringList calls() const {
         QFile f(dir.file("calls.log"));
@@ -240,7 +258,7 @@
         // previous handler is restored first.
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& m) { g_messages << m; });
-        // The script's get prints false, so the flag reads false even when the schema exists.
+        // The stand-in's flag starts false, so it reads false even when the schema exists.
         EXPECT_FALSE(mate.ScreenSaverActive()); // no X server, nor a flag
         mate.SetScreenSaverActive(false);
         EXPECT_FALSE(mate.ScreenSaverActive());
@@ -250,5 +268,69 @@
     }
 }
 
+// The screen saver schemas of several desktops installed side by side.
+const char* const kFamilySchemas = "org.gnome.desktop.screensaver\\n"
+                                   "org.cinnamon.desktop.screensaver\\n"
+                                   "org.mate.screensaver\\n";
+
+TEST(ScreenSaverControl, EachFamilyDesktopKeepsTheFlagInItsOwnSchema) {
+    struct Case {
+        const char* desktop;
+        QString schema;
+    };
+    const Case cases[] = {
+        {"ubuntu:GNOME", "org.gnome.desktop.screensaver"},
+        {"X-Cinnamon", "org.cinnamon.desktop.screensaver"},
+        {"MATE", "org.mate.screensaver"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        FakeGSettings gsettings(kFamilySchemas, c.desktop, true);
+        RegistryStore registry(gsettings.dir.file("registry.json"));
+        SystemScreenSaverControl control(registry, ":32767", gsettings.env);
+        int announced = 0;
+        QObject::connect(&control, &SystemScreenSaverControl::SettingsChanged,
+                         [&] { ++announced; });
+        EXPECT_TRUE(control.ScreenSaverActive());
+        control.SetScreenSaverActive(false);
+        EXPECT_EQ(gsettings.flag(), "false");
+        EXPECT_FALSE(control.ScreenSaverActive());
+        EXPECT_EQ(announced, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announced, 1);
+        control.SetScreenSaverActive(true);
+        EXPECT_EQ(gsettings.flag(), "true");
+        EXPECT_TRUE(control.ScreenSaverActive());
+        const QString key = c.schema + " idle-activation-enabled";
+        EXPECT_EQ(gsettings.calls(),
+                  QStringList({"list-schemas", "get " + key, "set " + key + " false",
+                               "get " + key, "set " + key + " true", "get " + key}));
+    }
+}
+
+// The schema is looked for once, but the flag is asked for every time.
+TEST(ScreenSaverControl, AFlagChangedElsewhereIsSeen) {
+    FakeGSettings gsettings(kFamilySchemas, "MATE", true);
+    RegistryStore registry(gsettings.dir.file("registry.json"));
+    SystemScreenSaverControl mate(registry, ":32767", gsettings.env);
+    EXPECT_TRUE(mate.ScreenSaverActive());
+    gsettings.setFlag(false);
+    EXPECT_FALSE(mate.ScreenSaverActive());
+    gsettings.setFlag(true);
+    EXPECT_TRUE(mate.ScreenSaverActive());
+    const QString get = "get org.mate.screensaver idle-activation-enabled";
+    EXPECT_EQ(gsettings.calls(), QStringList({"list-schemas", get, get, get}));
+}
+
+// Installed schemas of other desktops say nothing about this one.
+TEST(ScreenSaverControl, ADesktopOutsideTheFamilyLeavesTheFlagAlone) {
+    FakeGSettings gsettings(kFamilySchemas, "KDE", true);
+    RegistryStore registry(gsettings.dir.file("registry.json"));
+    SystemScreenSaverControl kde(registry, ":32767", gsettings.env);
+    EXPECT_FALSE(kde.ScreenSaverActive());
+    kde.SetScreenSaverActive(false);
+    EXPECT_EQ(gsettings.flag(), "true");
+}
+
 } // namespace
 } // namespace muralo::test
